When Uconv_ConvertAlloc's first guess at the output size is too small, the whole input is converted again from its first byte into a larger block, and everything already converted is thrown away. Text that expands a lot is therefore converted several times over.

A conversion step that runs on an engine should keep the output it has and carry on with the rest of the input when the block grows. Steps on the built-in fallback may still start over. Converted bytes, sizes and result codes must not change, and a failed call must still leave the converter in its earlier shift state.

The waste is in the loop of convertLegAlloc. Each round frees the block, allocates one of the current estimate and calls convertLeg with the same in and n. When the answer is UCONV_OUTPUT_TOO_SMALL, the estimate grows by step and the next round begins again at the first input byte. The output of the failed round is correct as far as it goes, but it is dropped with its block.

The loop has no choice today, because convertLeg hides what it would need to continue. The engine call advances ip and inLeft over the input it has converted, yet both are locals of convertLeg, and only the number of bytes written reaches the caller. On failure convertLeg also restores the shift state it saved before the run. That suits a restart, but it would be wrong for a continuation from the middle of the text.

The engine's own contract already allows a continuation. uconveng.h says that the pointers and counts advance over what was converted, also on failure, and that after a failure the converter's state matches the input position it reports. An E2BIG stop is therefore a clean place to go on from, provided that I keep the position, the output and the shift state together.

The comment above the loop gives a useful example: an input of 10 bytes going to UTF-8 tries blocks of 20, 30 and then 40 bytes. Suppose each of the 10 bytes is a character that takes three bytes in UTF-8. In the present code the first round fits 6 characters, which is 18 bytes, and stops. The second round has 30 bytes of room and converts all 10 characters from the start. That makes 16 character conversions for a text of 10.

With the new loop the first round is the same: 6 characters, 18 bytes written, 4 input bytes left. The block then grows to 30 bytes with those 18 bytes kept, and the engine continues at the seventh input byte, writing at offset 18. It converts the remaining 4 characters and fills the block exactly. The result is the same 30 bytes, and each character is converted once.

To get there I separate running the engine from deciding what a failure means. LegCursor holds the remaining input and the number of bytes written so far, and advanceLeg makes one engine call from that cursor and leaves both the cursor and the shift state where the engine stopped. convertLeg becomes a single call of advanceLeg with a restore on failure, so it still reports the bytes written in *size whether or not the step succeeds.

The obvious alternative is to make the first estimate generous enough that a second round is never needed. That would cost every conversion a larger block for the sake of the few that expand, and the bound depends on the target code page, including any shift bytes it inserts. Another option is to have the loop call convertLeg on the remaining input. That fails because convertLeg puts the shift state back on UCONV_OUTPUT_TOO_SMALL, so the second piece would start in the state that belongs to the beginning of the text.

Restoring the state needs more care than before. Today each failing round restores itself, so every return from the loop is already clean. Once rounds build on each other, the state to go back to is the one from before the first round, and there are three failing exits: the estimate passes UINT32_MAX, the block cannot be grown, or the engine fails for a reason other than room. A small LegRollback object saves the state once and restores it on destruction unless it is dismissed, which covers all three exits without repeating the restore at each of them. It accepts a null step, because convertLegAlloc may be given one for a plain copy.

A failure in the second round shows why this matters. Take the same 10-byte input, but let the ninth byte be one the engine rejects with EILSEQ. The first round stops for lack of room after 6 characters, and the second converts two more and then fails. The present code returns UCONV_INVALID_INPUT after restoring the state saved at the start of the second round, which equals the original state only because the first round was undone. The new code returns the same code, and the rollback goes straight back to the state before the first round.

The block has to keep its content while it grows, so AllocBlock gains a resize method built on realloc. Given a null pointer, realloc allocates like malloc, so the first round needs no separate case. The existing protection against a request for 0 bytes moves into the method, which asks for one byte instead. If realloc fails, the old block is still held and AllocBlock frees it later. The final shrink uses the same method, and a shrink that fails simply leaves the larger block in place, as it does now.

There is a price in memory. The present loop frees the old block before it allocates the next, while realloc may hold both for a moment when it has to move the data. I accept that, because copying the finished bytes should be cheaper than converting them again, and the sizes requested stay on the same sequence. If memory does run out at that point, the call still answers UCONV_NO_MEMORY and the shift state is restored.

Not every step can continue. One without an engine goes through fallbackConvert, which takes the whole input and reports only a size and a code, so there is no input position to resume from. For those steps, and for the null step that copies bytes, the loop keeps calling convertLeg with the full input and overwrites the block from its start. The condition is named resumes, so that the two ways of working are easy to tell apart.

Callers should notice nothing except less work. The wire stream and the bulk log, for instance, take a malloc block and a size from Uconv_ConvertAlloc, and both keep their meaning. The growth step, the 32-bit limit and the rule that only UCONV_OUTPUT_TOO_SMALL earns another round are all unchanged. What I rely on is that each engine method honours the header's promise about its state after E2BIG, including the one that pivots inside the engine; that is worth checking with a test rather than assuming.

A test should compare Uconv_ConvertAlloc with Uconv_Convert into an amply large buffer, using text that outgrows the first estimate, and expect identical bytes and sizes. A target with shift-out and shift-in is the most telling case, because a continuation that lost the state would write a wrong or duplicate shift. A second case should place an invalid character beyond the first estimate, expect UCONV_INVALID_INPUT, and then convert valid text with the same converter to show that its state is the one from before the failed call.

@@ -2,9 +2,9 @@
 // or UTF-8 pivot; conversion into the caller's buffer or a new block.
 //
 // A failed conversion puts every step back into the state it had before the
-// call (shift states), so that the same input may be converted again - as the
-// growing retry of Uconv_ConvertAlloc does - without losing a shift or writing
-// text twice.
+// call (shift states), so that the caller may hand in the same input again
+// without losing a shift or writing text twice. Within one call, a new block
+// that proves too small grows, and the engine goes on from where it stopped.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +101,39 @@
   return UCONV_OK;
 }
 
+// Puts a step back into the shift state it had at construction, unless dismissed; this covers
+// every failing return. A null step has no state.
+struct LegRollback {
+  UconvLeg* leg;
+  uint32_t state;
+  explicit LegRollback(UconvLeg* step) : leg(step), state(step != nullptr ? step->saveState() : 0) {}
+  LegRollback(const LegRollback&) = delete;
+  LegRollback& operator=(const LegRollback&) = delete;
+  ~LegRollback() {
+    if (leg != nullptr) leg->restoreState(state);
+  }
+  void dismiss() { leg = nullptr; }
+};
+
+// How far an engine has come: the input still to convert and the output bytes written so far.
+struct LegCursor {
+  const char* in = nullptr;
+  size_t inLeft = 0;
+  size_t written = 0;
+};
+
+// Runs the engine of a step once from the cursor on; out is the start of the whole output and room
+// its full size. Cursor and shift state stay where the engine stopped, also on failure, so that
+// another run with more room can go on from there.
+UconvRc advanceLeg(UconvLeg& leg, LegCursor& cursor, uint8_t* out, size_t room) {
+  char* const start = reinterpret_cast<char*>(out);
+  char* op = start + cursor.written;
+  size_t outLeft = room - cursor.written;
+  const int64_t r = UconvEng_Convert(leg.engine, &cursor.in, &cursor.inLeft, &op, &outLeft);
+  cursor.written = static_cast<size_t>(op - start);
+  return r >= 0 ? UCONV_OK : rcOfConvertCause(UconvEng_LastError(leg.engine));
+}
+
 // Converts with one step into the caller's buffer; on failure the step is back
 // in the state it had before.
 UconvRc convertLeg(UconvLeg* leg, const uint8_t* in, uint32_t n, uint8_t* out, uint32_t* size) {
@@ -115,27 +148,30 @@
     return UCONV_OK;
   }
   if (leg->engine == nullptr) return fallbackConvert(leg->from, leg->to, in, n, out, size);
-  // Taken before the engine runs, since a conversion that fails part-way may already have changed
+  // Set up before the engine runs, since a conversion that fails part-way may already have changed
   // the shift state.
-  const uint32_t state = leg->saveState();
-  const char* ip = reinterpret_cast<const char*>(in);
-  size_t inLeft = n;
-  char* op = reinterpret_cast<char*>(out);
-  size_t outLeft = *size;
-  // The engine moves op forward as it writes, so the size is the distance covered, even when the
-  // step then fails.
-  int64_t r = UconvEng_Convert(leg->engine, &ip, &inLeft, &op, &outLeft);
-  *size = static_cast<uint32_t>(op - reinterpret_cast<char*>(out));
-  if (r >= 0) return UCONV_OK;
-  leg->restoreState(state);
-  return rcOfConvertCause(UconvEng_LastError(leg->engine));
-}
-
-// Holds malloc memory, so that realloc can shrink it and release can pass it to the caller;
+  LegRollback rollback(leg);
+  LegCursor cursor{reinterpret_cast<const char*>(in), n};
+  const UconvRc rc = advanceLeg(*leg, cursor, out, *size);
+  // Counts what the engine wrote, even when the step then fails.
+  *size = static_cast<uint32_t>(cursor.written);
+  if (rc == UCONV_OK) rollback.dismiss();
+  return rc;
+}
+
+// Holds malloc memory, so that realloc can resize it and release can pass it to the caller;
 // whatever is not released is freed on every return path.
 struct AllocBlock {
   void* data = nullptr;
   ~AllocBlock() { std::free(data); }
+  // Allocates, grows or shrinks the block and keeps its content; on false the old block is still
+  // held. A size of 0 asks for one byte, since a null answer would look like lack of memory.
+  bool resize(size_t size) {
+    void* d = std::realloc(data, size > 0 ? size : 1);
+    if (d == nullptr) return false;
+    data = d;
+    return true;
+  }
   void* release() {
     void* d = data;
     data = nullptr;
@@ -144,7 +180,7 @@
 };
 
 // One step into a new block, the estimate growing by the input size while the
-// output does not fit.
+// output does not fit. On failure the step is back in the state it had before.
 UconvRc convertLegAlloc(UconvLeg* leg, const uint8_t* in, uint32_t n, AllocBlock& block, uint32_t* size) {
   // Kept in 64 bits, since doubling a large n would wrap in 32.
   uint64_t estimate = n;
@@ -160,25 +196,29 @@
   // n rounded up to an even number: 5 gives 6, 4 stays 4. An input of 10 bytes going to UTF-8 thus
   // tries 20, 30, then 40 bytes.
   const uint64_t step = (static_cast<uint64_t>(n) + 1) & ~uint64_t{1};
+  // Only an engine reports how far it came; the fallback starts each try from the first input byte.
+  const bool resumes = leg != nullptr && leg->engine != nullptr;
+  // Spans all tries: a later one may fail after earlier ones have moved the shift state.
+  LegRollback rollback(leg);
+  LegCursor cursor{reinterpret_cast<const char*>(in), n};
   for (;;) {
     // Sizes are reported in 32 bits, so a larger block could not be described to the caller.
     if (estimate > UINT32_MAX) return UCONV_NO_MEMORY;
-    // Each try starts again from the first input byte, so the old output is dropped, not copied.
-    // This relies on convertLeg having restored the shift state.
-    std::free(block.release());
-    // malloc(0) may answer null, which would look like lack of memory; one byte of UCS-2 input
-    // gives an estimate of 0.
-    block.data = std::malloc(estimate > 0 ? estimate : 1);
-    if (block.data == nullptr) return UCONV_NO_MEMORY;
-    uint32_t written = static_cast<uint32_t>(estimate);
-    UconvRc rc = convertLeg(leg, in, n, static_cast<uint8_t*>(block.data), &written);
+    if (!block.resize(static_cast<size_t>(estimate))) return UCONV_NO_MEMORY;
+    auto* out = static_cast<uint8_t*>(block.data);
+    UconvRc rc;
+    if (resumes) {
+      rc = advanceLeg(*leg, cursor, out, static_cast<size_t>(estimate));
+    } else {
+      uint32_t written = static_cast<uint32_t>(estimate);
+      rc = convertLeg(leg, in, n, out, &written);
+      cursor.written = written;
+    }
     if (rc == UCONV_OK) {
-      // Zero is left out because realloc to size 0 may free the block. If shrinking fails, the
-      // larger block is still valid and is kept.
-      if (written > 0 && written < estimate) {
-        if (void* smaller = std::realloc(block.data, written)) block.data = smaller;
-      }
-      *size = written;
+      rollback.dismiss();
+      // If shrinking fails, the larger block is still valid and is kept.
+      if (cursor.written < estimate) block.resize(cursor.written);
+      *size = static_cast<uint32_t>(cursor.written);
       return UCONV_OK;
     }
     // More room cures only this one cause, so any other failure ends the loop.
